The checks on looked-up glyphs share one mutable result variable and repeat the same lookup-then-inspect steps, so an expected value is read apart from the characters it belongs to. Make these checks shorter and independent of each other, without losing what they verify today: a failed lookup still fails the test, and kerning left over from an earlier lookup is still noticed.

The tests declare a `GlyphHit hit`, pass it to `m.glyphs->Lookup` inside `ASSERT_TRUE`, and then compare one or more of its fields. For kerning this takes two statements per pair of characters, and the expected number stands on a different line from the characters. Because `hit` is reused, each comparison also depends on the most recent lookup, so moving or inserting a line can silently change what is being checked.

I want a small helper in the anonymous namespace that takes the metrics and the two characters and returns the hit by value. A kerning check then fits on one line, with the characters and the expected value side by side. A table of cases with a loop would also remove the repetition, but the checks look at different fields: the one for `'b'` compares `run`, `xOffset` and `width`, while those for `'a'` compare only `kerning`. A table would need columns that most rows ignore.

The shared variable does have one useful effect that I must not lose. Today the lookup of `'a'` before `'b'` leaves `hit.kerning` at -1, and the next lookup, `'a'` before a space, expects 0. If `Lookup` left `kerning` untouched when no pair applies, the old -1 would expose it. A helper that starts from a fresh `GlyphHit` would hide that mistake, because `kerning` defaults to 0. So the helper sets `kerning` to `GlyphTable::kMaxSize`, which is 4096, before the call. With a correct `Lookup`, the space case gives 0 both now and afterwards. With a `Lookup` that forgets the field, the present lines see -1 and the new ones see 4096, and both fail.

`ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain return, so the helper uses `EXPECT_TRUE`. A failed lookup therefore still fails the test, but the checks after it go on running instead of being skipped. In the overlapping-runs test, a failed lookup of 0x42 would return the default `run` of 0, which equals the expected value; the failure recorded inside the helper is what keeps that test red. The failure location is now the helper's own line, so I add both character codes to the message to identify the call.

The lookup of `'d'` has to return false, so it does not go through the helper and keeps its direct call with a local `GlyphHit`. The expected values stay as they are: `'b'` before `'x'` still has to give run 1, offset 7 and width 8, and 0x41 before 0x41 still has to give kerning 2. The overlapping runs still have to answer run 0 for 0x42 and run 1 for 0x40. These checks are themselves the tests, so no further case is needed; what matters is that each expected value keeps its original pair of characters.

@@ -12,6 +12,14 @@
   FontMetrics m;
   m.ParseText(text.data(), text.size());
   return m;
+}
+
+// The hit for `c` followed by `next`; the test fails when no run holds `c`.
+GlyphHit FindGlyph(const FontMetrics& m, int c, int next) {
+  GlyphHit hit;
+  hit.kerning = GlyphTable::kMaxSize;  // stale on purpose: Lookup has to overwrite it
+  EXPECT_TRUE(m.glyphs->Lookup(c, next, hit)) << "character " << c << " before " << next;
+  return hit;
 }
 
 }  // namespace
@@ -43,29 +51,23 @@
   EXPECT_EQ(letters.kerning[0][2].adjustment, 3);
   EXPECT_EQ(m.ignoredLines, 0);
 
-  GlyphHit hit;
-  ASSERT_TRUE(m.glyphs->Lookup('b', 'x', hit));
-  EXPECT_EQ(hit.run, 1);
-  EXPECT_EQ(hit.xOffset, 7);
-  EXPECT_EQ(hit.width, 8);
-  ASSERT_TRUE(m.glyphs->Lookup('a', 'c', hit));
-  EXPECT_EQ(hit.kerning, 2);  // the first matching pair
-  ASSERT_TRUE(m.glyphs->Lookup('a', 'b', hit));
-  EXPECT_EQ(hit.kerning, -1);
-  ASSERT_TRUE(m.glyphs->Lookup('a', ' ', hit));
-  EXPECT_EQ(hit.kerning, 0);
-  EXPECT_FALSE(m.glyphs->Lookup('d', 0, hit));
+  const GlyphHit b = FindGlyph(m, 'b', 'x');
+  EXPECT_EQ(b.run, 1);
+  EXPECT_EQ(b.xOffset, 7);
+  EXPECT_EQ(b.width, 8);
+  EXPECT_EQ(FindGlyph(m, 'a', 'c').kerning, 2);  // the first matching pair
+  EXPECT_EQ(FindGlyph(m, 'a', 'b').kerning, -1);
+  EXPECT_EQ(FindGlyph(m, 'a', ' ').kerning, 0);
+  GlyphHit none;
+  EXPECT_FALSE(m.glyphs->Lookup('d', 0, none));
   EXPECT_FALSE(m.glyphs->HasGlyph(0x2b));
   EXPECT_TRUE(m.glyphs->HasGlyph(0x2f));
 }
 
 TEST(FontMetrics, OverlappingRunsAnswerInTableOrder) {
   FontMetrics m = Parse("H:10,8,0,4,2\nS:0x41,5,5,5\nS:0x40,9,9,9,9\n");
-  GlyphHit hit;
-  ASSERT_TRUE(m.glyphs->Lookup(0x42, 0, hit));
-  EXPECT_EQ(hit.run, 0);
-  ASSERT_TRUE(m.glyphs->Lookup(0x40, 0, hit));
-  EXPECT_EQ(hit.run, 1);
+  EXPECT_EQ(FindGlyph(m, 0x42, 0).run, 0);
+  EXPECT_EQ(FindGlyph(m, 0x40, 0).run, 1);
 }
 
 TEST(FontMetrics, MalformedTextsAreIgnoredOrClampedNeverOverrun) {
@@ -120,9 +122,7 @@
   FontMetrics m = Parse(text);
   ASSERT_TRUE(m.glyphs);
   EXPECT_EQ(m.spaceWidth, 4);
-  GlyphHit hit;
-  ASSERT_TRUE(m.glyphs->Lookup(0x41, 0x41, hit));
-  EXPECT_EQ(hit.kerning, 2);
+  EXPECT_EQ(FindGlyph(m, 0x41, 0x41).kerning, 2);
 
   FontMetrics single;
   single.ParseLine(String("S:0x41,5"));
